The same seed should give the same random SELECTs whichever compiler builds the oracle test. Today several statement texts take more than one random draw inside a single "+" expression, where C++ leaves the evaluation order open. A failure reported with its seed and statement number can therefore name a different statement in another build. Make the order of the draws fixed, following the order in which each text reads, and add tests that pin it for self joins and outer/inner joins. The default seed may then run other statements than it does today.

A random test against SQLite is only useful if a failure can be replayed. The failure names a seed and a statement number, so that pair has to identify one statement. The generator seems built with this in mind: Pick reduces the raw output of the engine with a plain modulo. It does not use a standard distribution, whose results the standard leaves to each library. The raw sequence of std::mt19937 is fixed by the standard, so Pick itself is portable.

The callers of Pick are where this breaks. SelfJoin builds its select list as l + "." + OneOf(cols) + ", " + r + "." + OneOf(cols). Both OneOf calls advance the same random engine, and they sit in different operands of the outermost "+". C++ does not say which operand of "+" is evaluated first, and C++17 did not change that for this operator. One build may hand the first draw to the left column, while another hands it to the right one.

The outcome shows with concrete values. Suppose the form is the one with names x and t, and the next two Pick(2) results are 0 and then 1. With cols being a and b, a build that evaluates the left operand first writes "x.a, t.b". A build that evaluates the right operand first writes "x.b, t.a". Both are valid statements, but they are different statements for the same seed.

Cond has the same weakness in its default case, which draws an operator and a value in one expression. Take a column t.b and raw draws of 2 and then 3. Drawing the operator first gives index 2, which is "<", and the value 3 * 10, so the text is "t.b < 30". Drawing the value first gives 20 and operator index 3, so the text is "t.b <= 20". The BETWEEN case mixes its two bounds in the same way, through Small() and Pick(30).

The effect does not stay inside one statement. Where combines Pick(2) with Cond(Col) in one expression, and Cond takes a varying number of draws: the IS NULL branch needs only the draw that selects it, while the BETWEEN branch needs two more. If the order flips, Cond starts from another draw and may consume a different count. From then on the engine is at another position, and every later statement of that seed can differ too. The statement number then loses its meaning as well.

I go through the places where one expression makes two or more draws. Besides Cond and Where, these are the select list and the condition in SelfJoin, the IN subquery in Correlated with Small() and Op(), the return of Grouped with Aggregate and Where, the two Where calls in Union, and OneOf(kinds) with Where in Joined. An expression with a single draw has nothing to be reordered against, so I leave those as they are.

The fix is to give each draw its own full expression. Successive declarations are sequenced, so a local for the left column, then one for the right column, settles the matter by the rules of the language. The final concatenation only joins finished strings. In Where I append the connective and then the second condition in two separate statements, which needs no extra name.

I choose the order in which the text reads, left to right. That is the order a reader assumes, and it gives one simple rule to follow when a new form is added. I put that rule in a comment at Pick, because the mistake is easy to make again: a concatenation with two draws looks harmless and works in every single build.

One alternative is to replace "+" with "+=" chains or a stream everywhere, since C++17 orders the operands of "<<" and of compound assignment. That would rest on a finer rule and would make texts such as the one in Grouped, which pair an engine text with a SQLite text, clumsier. Another is to print more in the failure message, but it already carries both texts, and that still would not make the seed replay the run. Named locals are plain and keep the SQL readable.

The generator's space of statements does not change. Each choice still has the same range, the same branches and the same probabilities; only the assignment of draws to choices becomes fixed. What someone may notice is that a given seed, including the default one, can yield other statements than before in a build that evaluated the right operand first. A seed noted down from such a build would no longer lead to the same statement. I accept that, because such a seed was tied to that build anyway.

There are a few details to keep right. Declarations inside a switch case need braces, so the BETWEEN case, the default case in Cond and the IN case in Correlated each get a block. In Cond the value must still be drawn only on the branch taken: the conditional expression evaluates either Small() or Pick(4), so moving it whole into a local keeps one draw. In SelfJoin the Pick(4) that may replace the select list with "*" stays between the select columns and the condition.

A test should pin the order without hard-coding outputs of the random engine. I therefore replay the draws with a separate std::mt19937 of the same seed. For self joins, the replay takes the statement kind, the form, the two select columns, the star choice, then the left column, the operator and the right column, each in its own statement. It then compares the start of the text and, where a WHERE is present, the start of the condition. A WHERE can be missing because SelfJoin drops it on one outcome of Pick(5), so the test skips that comparison in such a case.

A second test covers Joined, where a swapped order would show differently. The replay draws the alias, the join kind, and then whether a condition follows. It checks that the text holds that join and that WHERE is present exactly when the third draw says so. If the condition were drawn before the kind, these would disagree for many seeds. Both tests count the statements they actually compared and require more than zero, so neither can pass by skipping every seed.

Neither new test touches a database, so they are quick and depend only on the generator. In a build that already evaluates left to right they would pass with the present expressions as well; in the opposite case they would probably fail on the first few matching seeds. The comparison with SQLite itself, including what counts as a difference, stays as strict as it is.

@@ -108,6 +108,10 @@
   }
 
  private:
+  // A number from 0 to N - 1. C++ leaves open which operand of "+" is
+  // evaluated first, so a text with several draws takes them into variables
+  // beforehand, in the order it reads: a seed then gives the same statements
+  // with every compiler.
   int Pick(int N) { return static_cast<int>(Rng_() % static_cast<uint32_t>(N)); }
   template <class T, size_t N>
   const T& OneOf(const T (&Items)[N]) {
@@ -123,17 +127,25 @@
         return Col + " IS NULL";
       case 1:
         return Col + " IS NOT NULL";
-      case 2:
-        return Col + " BETWEEN " + Small() + " AND " + std::to_string(Pick(30));
-      default:
-        return Col + " " + Op() + " " +
-               (Col.back() == 'a' ? Small() : std::to_string(Pick(4) * 10));
+      case 2: {
+        const std::string low = Small();
+        const std::string high = std::to_string(Pick(30));
+        return Col + " BETWEEN " + low + " AND " + high;
+      }
+      default: {
+        const std::string op = Op();
+        const std::string value = Col.back() == 'a' ? Small() : std::to_string(Pick(4) * 10);
+        return Col + " " + op + " " + value;
+      }
     }
   }
   std::string Where(const std::string& Col) {
     if (Pick(3) == 0) return "";
     std::string w = " WHERE " + Cond(Col);
-    if (Pick(3) == 0) w += std::string(Pick(2) ? " AND " : " OR ") + Cond(Col);
+    if (Pick(3) == 0) {
+      w += Pick(2) ? " AND " : " OR ";
+      w += Cond(Col);
+    }
     return w;
   }
 
@@ -147,10 +159,14 @@
     const auto& f = OneOf(forms);
     const std::string l = f[1], r = f[2];
     const char* cols[] = {"a", "b"};
-    std::string select = l + "." + OneOf(cols) + ", " + r + "." + OneOf(cols);
+    const std::string shownL = l + "." + OneOf(cols);
+    const std::string shownR = r + "." + OneOf(cols);
+    std::string select = shownL + ", " + shownR;
     if (Pick(4) == 0) select = "*";
-    std::string where =
-        " WHERE " + l + "." + OneOf(cols) + " " + Op() + " " + r + "." + OneOf(cols);
+    const std::string comparedL = l + "." + OneOf(cols);
+    const std::string op = Op();
+    const std::string comparedR = r + "." + OneOf(cols);
+    std::string where = " WHERE " + comparedL + " " + op + " " + comparedR;
     if (Pick(3) == 0) where += " AND " + Cond(r + ".a");
     if (Pick(5) == 0) where = "";
     return "SELECT " + select + " FROM " + f[0] + where;
@@ -169,9 +185,12 @@
         return "SELECT a, b FROM t WHERE EXISTS (SELECT 1 FROM " + inner + ")";
       case 1:
         return "SELECT a, b FROM t WHERE NOT EXISTS (SELECT 1 FROM " + inner + ")";
-      case 2:
-        return "SELECT a FROM t WHERE a IN (SELECT x.a + " + Small() + " FROM t AS x WHERE x.b " +
-               Op() + " t.b)";
+      case 2: {
+        const std::string added = Small();
+        const std::string op = Op();
+        return "SELECT a FROM t WHERE a IN (SELECT x.a + " + added + " FROM t AS x WHERE x.b " +
+               op + " t.b)";
+      }
       case 3:
         return "SELECT a, c FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.a = u.a AND " +
                Cond("t.b") + ")";
@@ -220,8 +239,10 @@
       having = Text(" HAVING COUNT(*) > 1");
       counted = Text(", COUNT(*)");
     }
-    return "SELECT " + Text(column) + counted + ", " + Aggregate("a") + " FROM t" +
-           Text(Where("t.a")) + " GROUP BY " + Text(by) + having;
+    const Text aggregate = Aggregate("a");
+    const std::string where = Where("t.a");
+    return "SELECT " + Text(column) + counted + ", " + aggregate + " FROM t" + Text(where) +
+           " GROUP BY " + Text(by) + having;
   }
 
   Text Aggregates() {
@@ -247,15 +268,19 @@
   }
 
   Text Union() {
-    return "SELECT a FROM t" + Text(Where("a")) + " UNION SELECT a FROM u" + Text(Where("c"));
+    const std::string whereT = Where("a");
+    const std::string whereU = Where("c");
+    return "SELECT a FROM t" + Text(whereT) + " UNION SELECT a FROM u" + Text(whereU);
   }
 
   Text Joined() {
     const char* kinds[] = {"JOIN", "LEFT JOIN", "INNER JOIN", "LEFT OUTER JOIN"};
     const bool alias = Pick(2) == 0;
     const std::string l = alias ? "x" : "t";
-    return "SELECT " + l + ".a, " + l + ".b, u.c FROM t" + (alias ? " AS x " : " ") + OneOf(kinds) +
-           " u ON " + l + ".a = u.a" + Where("u.c");
+    const std::string kind = OneOf(kinds);
+    const std::string where = Where("u.c");
+    return "SELECT " + l + ".a, " + l + ".b, u.c FROM t" + (alias ? " AS x " : " ") + kind +
+           " u ON " + l + ".a = u.a" + where;
   }
 
   std::mt19937 Rng_;
@@ -398,6 +423,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SQLOracle, ::testing::Range(uint32_t{0}, kShards));
 
+// A seed names the same statements with every compiler: the draws come in
+// the order the text reads. Each test replays them from the same seed.
+TEST(SQLOracleGenerator, SelfJoinDrawsInTheOrderOfItsText) {
+  const char* const names[][2] = {{"x", "t"}, {"t", "y"}, {"x", "y"}, {"x", "t"}};
+  const char* const cols[] = {"a", "b"};
+  const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+  int conditions = 0;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](uint32_t N) { return rng() % N; };
+    if (pick(7) != 0) continue;  // another kind of statement
+    const auto& name = names[pick(4)];
+    const std::string l = name[0], r = name[1];
+    std::string select = "SELECT " + l + "." + cols[pick(2)];
+    select += ", " + r + "." + cols[pick(2)] + " FROM ";
+    if (pick(4) == 0) select = "SELECT * FROM ";
+    std::string where = " WHERE " + l + "." + cols[pick(2)];
+    where += std::string(" ") + ops[pick(6)] + " ";
+    where += r + "." + cols[pick(2)];
+
+    const std::string text = Generator(seed).Next().Engine;
+    EXPECT_EQ(text.substr(0, select.size()), select) << "seed " << seed << ": " << text;
+    const size_t at = text.find(" WHERE ");
+    if (at == std::string::npos) continue;  // the condition was left out
+    ++conditions;
+    EXPECT_EQ(text.substr(at, where.size()), where) << "seed " << seed << ": " << text;
+  }
+  EXPECT_GT(conditions, 0);
+}
+
+TEST(SQLOracleGenerator, JoinDrawsItsKindBeforeItsCondition) {
+  const char* const kinds[] = {"JOIN", "LEFT JOIN", "INNER JOIN", "LEFT OUTER JOIN"};
+  int joins = 0;
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](uint32_t N) { return rng() % N; };
+    if (pick(7) != 6) continue;  // another kind of statement
+    ++joins;
+    std::string from = pick(2) == 0 ? " FROM t AS x " : " FROM t ";
+    from += std::string(kinds[pick(4)]) + " u ON ";
+    const bool filtered = pick(3) != 0;
+
+    const std::string text = Generator(seed).Next().Engine;
+    EXPECT_NE(text.find(from), std::string::npos) << "seed " << seed << ": " << text;
+    EXPECT_EQ(text.find(" WHERE ") != std::string::npos, filtered)
+        << "seed " << seed << ": " << text;
+  }
+  EXPECT_GT(joins, 0);
+}
+
 // Arithmetic in a join's ON condition: typed once the tables' fields are
 // known, as in WHERE. An inner join gives what the WHERE form gives, and
 // both joins what SQLite gives.
